The tests for the cleaner's deciding files cover a missing file and a spoiled one, but never one that is present and sound. A cleaner that took every present node status, statistics history or list of bases for unreadable would still pass, although it would never clean the board or close a day. Please cover readable files too. Idle nodes must not hold up a clean and a busy node must. A day must close with its history kept and both caller lists emptied. A clean with an empty list of bases must run to its end without logging an error.

The existing test is a table handed to `spoiled::runTable`, which runs every row against every spoil. The spoils are a missing file, a folder in the file's place, several kinds of missing rights, an I/O error and the immutable mark. None of them is a sound file. The bytes a row carries, such as `"header\r\nday\r\n"` for the day statistics, are therefore only there to be spoiled, and nothing shows that the cleaner can use them when they are intact.

That leaves a one-sided check. Suppose `mopper::IsUserOnline(-1)` returned true whenever CONTROL.DAT exists. The missing file would still mean that no node has run, every spoiled file would still give a refusal, and the table would pass. In practice the cleaner would then always report busy nodes and would clean only when it is forced. The same argument holds for a daily run that refuses any existing DAYSTATS.LOG.

I considered a sound file as one more spoil in the table. That would have to be done in the shared helper, and it would not fit well there, because a row only has a judgement for the missing file and the common rule for all the others is a refusal. A sound file needs its own expectation for each reader. Three plain tests beside the table say this more directly and leave the table's rule as it is.

For the node status I need records other than two idle ones. `idleNodes` builds one waiting record and writes it twice, so it cannot express a busy node. I put the building into `nodesOf`, which takes the status of node 0 and of node 1, and let `idleNodes` call it with the waiting status for both. The bytes of `idleNodes` stay the same: two records from `rec::freshRecord<Node>()` that differ from a fresh one only in `status`.

Here is what the node inputs give. `IsUserOnline` is documented to look at nodes 1 to `maxchannelno` when it is given -1, and `oneNode` sets that limit to 1. With both records at "Waiting...", -1 and 1 must both give false. With node 1 at "On line", both must give true. With only node 0 at "On line", asking for 0 gives true while -1 gives false, because the local console lies outside the range. Today none of these three inputs is asserted on an intact file, so a wrong answer to any of them passes unnoticed.

For the daily run I use `dayToClose` as it stands and add a statistics history and both caller lists. The history before the run is 13 bytes, `"header\r\nday\r\n"`. After the run the file must still start with those bytes and must be longer than 13, since the closing day's figures go into it. I do not assert the exact line, because it depends on which date and counters the run picks, and that is not what this test is about. The same bytes go into the table row through `kDaysBefore`, so the spoiled history and the sound one are the same file.

The day must also have moved its logs. The expectation on BBSLOG.1, `"today\r\n\r\n"`, is the one the table already uses for a day that goes through. For the two lists I check that the old entries are gone, not that the files are zero bytes long. The rotated log ends with an extra line end, so an emptied list may carry one too, and a stricter check would pin a detail I have not confirmed.

For the list of bases the sound case is an empty DATABASE.CFG, the content the table uses for that file as well. `CleanDatabases` is documented to visit the built-in bases, then the listed ones, and to delete the index files in the fdx folder last. I therefore place GENERAL.FDX there and expect it to be gone, which shows that the run reached its end and did not stop at the list. The list itself must still exist and still be empty. A list with real records would need message bases laid out on the board, and that belongs to tests of the packing.

The daily run and the clean must also stay silent. A small helper, `logged`, joins the lines of the board's error log and trims them, and both tests expect an empty text and print it when it is not empty. Each test makes its own `TempBoard`, so the log starts fresh. I leave this check out of the node test, because its return values already separate a read status from a refused one.

Everything runs in the test process, since a readable file needs neither another account nor an injected error. No program code has to change, and the table keeps its rows and judgements. The opening comment does need one more sentence, because it describes only missing and unreadable files, and the tests now also state that a readable one is taken for what it holds.

@@ -1,7 +1,8 @@
 // Mopper's files that decide what a run does: a missing one keeps its
 // meaning (no node has run, no list of bases yet, no day's statistics yet);
 // one that is there but cannot be read stops what depends on it, by its
-// name and the system's reason, and the run changes nothing.
+// name and the system's reason, and the run changes nothing. One that can
+// be read is taken for what it holds.
 #include <gtest/gtest.h>
 
 #include "cleaner/Cleaning.h"
@@ -15,12 +16,20 @@
 
 namespace {
 
-// Node 0 (the local console) and node 1, waiting.
-QByteArray idleNodes() {
-    Node waiting = rec::freshRecord<Node>();
-    waiting.status = QStringLiteral("Waiting...");
-    return rec::encodeRecord(waiting) + rec::encodeRecord(waiting);
+const QString kWaiting = QStringLiteral("Waiting...");
+const QString kOnLine = QStringLiteral("On line");
+
+// Node 0 (the local console) and node 1, each with its status.
+QByteArray nodesOf(const QString& local, const QString& first) {
+    Node node = rec::freshRecord<Node>();
+    node.status = local;
+    const QByteArray console = rec::encodeRecord(node);
+    node.status = first;
+    return console + rec::encodeRecord(node);
 }
+
+// Both of them waiting.
+QByteArray idleNodes() { return nodesOf(kWaiting, kWaiting); }
 
 void oneNode(TempBoard&) { MainConfig.maxchannelno = 1; }
 
@@ -34,6 +43,12 @@
     b.write(QStringLiteral("dat/BBSLOG.1"), "yesterday\r\n");
 }
 
+// The statistics history of the days closed before.
+const QByteArray kDaysBefore = "header\r\nday\r\n";
+
+// What the board's error log holds, as one text.
+QString logged(const TempBoard& b) { return b.errorLogLines().join(QLatin1Char('\n')).trimmed(); }
+
 }  // namespace
 
 TEST(MopperUnreadableFiles, MissingKeepsItsMeaningTheRestStopsTheRunByName) {
@@ -46,7 +61,7 @@
         // The day's statistics history: a missing one is begun with its
         // header; one that cannot be read stops the day before any log is
         // rotated.
-        {"day statistics", QStringLiteral("dat/DAYSTATS.LOG"), "header\r\nday\r\n", dayToClose,
+        {"day statistics", QStringLiteral("dat/DAYSTATS.LOG"), kDaysBefore, dayToClose,
          [](TempBoard&) {
              mopper::RunDailyMaint();
              return QString();
@@ -94,3 +109,48 @@
          false, {spoiled::Spoil::IoError}},
     });
 }
+
+TEST(MopperUnreadableFiles, ReadableNodeStatusIsTakenForWhatItHolds) {
+    TempBoard b;
+    oneNode(b);
+    const QString file = QStringLiteral("control/CONTROL.DAT");
+    b.write(file, idleNodes());
+    EXPECT_FALSE(mopper::IsUserOnline(-1));
+    EXPECT_FALSE(mopper::IsUserOnline(1));
+    b.write(file, nodesOf(kWaiting, kOnLine));
+    EXPECT_TRUE(mopper::IsUserOnline(-1));
+    EXPECT_TRUE(mopper::IsUserOnline(1));
+    // The local console is none of the nodes a clean waits for.
+    b.write(file, nodesOf(kOnLine, kWaiting));
+    EXPECT_TRUE(mopper::IsUserOnline(0));
+    EXPECT_FALSE(mopper::IsUserOnline(-1));
+}
+
+TEST(MopperUnreadableFiles, ReadableDayFilesLetTheDayClose) {
+    TempBoard b;
+    dayToClose(b);
+    b.write(QStringLiteral("dat/DAYSTATS.LOG"), kDaysBefore);
+    b.write(QStringLiteral("dat/CALLERS.LST"), "Caller\r\n");
+    b.write(QStringLiteral("dat/NETCALLS.LST"), "Node 1\r\n");
+    mopper::RunDailyMaint();
+    EXPECT_TRUE(logged(b).isEmpty()) << logged(b).toStdString();
+    // The history is kept and the closed day comes after it.
+    const QByteArray days = b.read(QStringLiteral("dat/DAYSTATS.LOG"));
+    EXPECT_TRUE(days.startsWith(kDaysBefore));
+    EXPECT_GT(days.size(), kDaysBefore.size());
+    EXPECT_TRUE(b.read(QStringLiteral("dat/BBSLOG.1")) == "today\r\n\r\n");
+    EXPECT_FALSE(b.read(QStringLiteral("dat/CALLERS.LST")).contains("Caller"));
+    EXPECT_FALSE(b.read(QStringLiteral("dat/NETCALLS.LST")).contains("Node 1"));
+}
+
+TEST(MopperUnreadableFiles, ReadableListOfBasesLetsTheCleanReachItsEnd) {
+    TempBoard b;
+    b.write(QStringLiteral("main/DATABASE.CFG"), QByteArray());
+    b.write(QStringLiteral("fdx/GENERAL.FDX"), "index");
+    mopper::CleanDatabases();
+    EXPECT_TRUE(logged(b).isEmpty()) << logged(b).toStdString();
+    EXPECT_TRUE(b.exists(QStringLiteral("main/DATABASE.CFG")));
+    EXPECT_TRUE(b.read(QStringLiteral("main/DATABASE.CFG")).isEmpty());
+    // The index files go last.
+    EXPECT_FALSE(b.exists(QStringLiteral("fdx/GENERAL.FDX")));
+}
